The program works on whatever directory it is started from, and the command line offers no way to name another one. A scheduled or launcher start must therefore change directory first, and one that forgets to runs against the wrong place. Accept `--diretorio DIR`, also written `--diretorio=DIR`, ahead of the optional request, with or without a screen, so that the run happens in that directory. A missing or empty directory, or one that cannot be entered, must give a message on the error output and exit status 2 before any request runs. `--help` should describe the option.

Today `main` answers `--help`, `-h` and `--version` when they are the sole argument. It then copies everything from `argv[1]` onwards into `argumentos`, and that vector is treated as the request. Nothing in between looks at where the process is running. That matters because a table's default `DatabaseName` is the current directory, and the engine used without a screen writes its PDF files there too. The directory the process inherits therefore decides which data a request touches.

For someone at a shell this is a small nuisance, but the usage comment also promises requests that run unattended. A scheduler usually starts its jobs in a home directory or in the root, so the job needs a shell wrapper that changes directory first. If that step fails and the wrapper carries on, the request runs in the wrong place. An option of the program itself can refuse to go on when the directory is not usable.

I handle the option in this file, before the request is looked at. The alternative is to teach the request dispatcher about it, but the dispatcher knows requests and their rules, and by the time it runs `MontaSolicitacoesSistema()` has already been called. Changing directory before that call means nothing built there can pick up the old directory. It also means the windowed and windowless starts share the same code, because the `SemTela()` test comes later. Another environment variable would work as well, but a directory belongs to one invocation and is easier to read on the command line beside the request.

The new function `EntraNoDiretorio` looks at one argument only, the first. If it is neither `--diretorio` nor begins with `--diretorio=`, the function returns true, leaves `proximo` at 1, and the loop fills `argumentos` exactly as it does now. Otherwise it takes the value, moves `proximo` past what it consumed, and calls `std::filesystem::current_path` with an `error_code`. I use that overload so that a bad path becomes a message and a status instead of an exception leaving `main`.

Take `conversor --diretorio /dados RETORNO 3`. Under the present lines `argumentos` holds four strings, `--diretorio`, `/dados`, `RETORNO` and `3`, so the first one is taken for a request name that does not exist. Under the new lines the process enters `/dados`, `proximo` becomes 3, and `argumentos` holds just `RETORNO` and `3`. With `conversor --diretorio=/dados` alone, `proximo` becomes 2 and `argumentos` is empty, which is the same as starting with no arguments. Stripping the option matters for that case, since an empty vector is what stands for the main window.

The value needs care in two ways. The request arguments go through `Utf8ParaAnsi`, which turns characters without a Windows-1252 form into `?`; a path treated that way could name a different directory, so I hand the bytes of `argv` to the file system untouched. An empty value is refused as well. A script that passes `--diretorio "$DADOS"` with the variable unset should stop, not quietly run in the inherited directory. Both failures return 2, the status already used for an invalid command line.

Some limits are deliberate. The option counts only in first position, so a second `--diretorio` or a `--help` after the directory is passed on as a request, and the dispatcher should reject it as unknown. `conversor --diretorio REMESSA` reads `REMESSA` as the directory, as any option with a separate value would. The reason printed after the path comes from `erro.message()`, which will probably be in English here. I accept that, because it separates a missing directory from a permission problem.

The help text comes from `UsoDaLinhaDeComando()`, which is declared elsewhere, so I append a short section to its result inside the same `AnsiParaUtf8` call. That changes what `--help` prints, and any check that compares the whole output exactly would notice; one that looks for the existing text still passes. The usage comment at the top gains the same information, since it is the first thing a maintainer reads about the command line.

A test should start the program without a screen from one directory and point it at another, using both spellings, and confirm that the request works on the second. It should also check that a nonexistent directory, an empty value and a missing value each give status 2 with a message on the error output and leave the tables alone. A plain request without the option should be covered too, to pin down that its arguments arrive unchanged.

@@ -7,6 +7,11 @@
 //   conversor CONVERTE_RETORNO [cliente]   Vendor return conversion
 //   conversor --help | -h | --version
 //
+// Every form but the last also takes --diretorio DIR (or --diretorio=DIR)
+// as its first argument: DIR becomes the current directory before anything
+// starts, so tables and files are looked for there. When DIR cannot be
+// entered nothing runs and the exit status is 2.
+//
 // Without a screen (no DISPLAY nor WAYLAND_DISPLAY, or CONVERSOR_SEM_JANELA=1)
 // no window is created and nothing waits for a person: messages go to the
 // error output and the exit status tells how the request went.
@@ -14,9 +19,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/solicitacoes.h"
@@ -30,18 +37,59 @@
 #include "ui/core/tmdientrada.h"
 #include "ui/report/motor_relatorio_qt.h"
 
+namespace {
+
+// Enters the directory of a --diretorio option found at argv[proximo] and
+// moves `proximo` past it; without the option nothing changes. False when
+// the directory is missing or cannot be entered: its message was shown.
+bool EntraNoDiretorio(int argc, char** argv, int& proximo) {
+    if (proximo >= argc) return true;
+    // The path keeps the bytes of the command line: file names are not
+    // limited to Windows-1252.
+    const std::string opcao = argv[proximo];
+    const std::string comValor = "--diretorio=";
+    std::string diretorio;
+    if (opcao == "--diretorio") {
+        if (proximo + 1 < argc) diretorio = argv[proximo + 1];
+        proximo += 2;
+    } else if (opcao.starts_with(comValor)) {
+        diretorio = opcao.substr(comValor.size());
+        proximo += 1;
+    } else {
+        return true;
+    }
+    if (diretorio.empty()) {
+        std::cerr << AnsiParaUtf8("conversor: informe o diretório em --diretorio.\n"_ansi);
+        return false;
+    }
+    std::error_code erro;
+    std::filesystem::current_path(diretorio, erro);
+    if (erro) {
+        std::cerr << AnsiParaUtf8("conversor: não foi possível entrar no diretório "_ansi)
+                  << diretorio << ": " << erro.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The options every Linux tool knows, answered before anything starts.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << AnsiParaUtf8(UsoDaLinhaDeComando());
+        std::cout << AnsiParaUtf8(UsoDaLinhaDeComando() +
+                                  "\nAntes da solicitação, ou sem ela:\n"
+                                  "  --diretorio DIR    trabalha no diretório DIR\n"_ansi);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "conversor " << kVERSAO_SISTEMA << "\n";
         return 0;
     }
+    int proximo = 1;
+    if (!EntraNoDiretorio(argc, argv, proximo)) return 2;
     std::vector<std::string> argumentos;
-    for (int i = 1; i < argc; ++i) argumentos.push_back(Utf8ParaAnsi(argv[i]));
+    for (int i = proximo; i < argc; ++i) argumentos.push_back(Utf8ParaAnsi(argv[i]));
     const SolicitacoesSistema solicitacoes = MontaSolicitacoesSistema();
 
     if (SemTela()) {
